The token pool tests leave gaps. Nothing tests a single batch request by itself, so a fault in asking for, completing or taking a batch would show up only indirectly, through a whole pool with running threads. No pool is created with the default thread count either. The test that draws 2500 tokens counts distinct strings but accepts a token of any length. Please cover the request cycle of one batch, including repeated requests, and a pool with the default thread count. Hold the tokens in the 2500-draw test to the usual length too.

The tests reach batches only through TokenPool, which starts generator threads and decides by itself when to ask for the next batch. That suits drawing tokens and shutting down, but it makes the smaller steps hard to judge. If a request carried the wrong count, or a batch were reported ready too early, the pool might still hand out plausible tokens. I want to test those steps where they happen, in TokenGeneratorHandle and TokenGenerator.

Both classes are declared in TokenPool.h, and their interface is enough for this. The handle emits sigGenerate with a count and a pointer to a promise, the generator's doGenerate slot takes the same two arguments, and isReady is documented never to wait. I can therefore drive one request in the test's own thread. The alternative is to start a QThread and move a generator into it, but then the state before completion is a race: a small batch may be finished before the test looks. Holding the request back makes that state certain.

So the first handle test connects sigGenerate to a lambda that only stores the count and the promise. After generate(25), the stored count must be 25, the promise must be non-null and isReady must be false, because nobody has fulfilled anything yet. Only then does the test call doGenerate with those stored values. After that, isReady must be true and wait must return at once. I infer that doGenerate fulfils the promise before it returns; the implementation should be checked on that point, but a generator that did otherwise would probably leave the pool waiting.

The swap call has a contract of its own: the batch goes into the given queue and the old contents are dropped. An empty queue would not tell replacing from appending. I start with a queue that holds the one string "stale", so appending would give 26 entries, while the contract gives 25. The size check is then enough to separate the two, and the test needs no search for the old string.

The second handle test covers repetition. The header says that a new request drops an earlier promise, so one may ask again only once the batch was taken. The test respects that by calling swap in each round before the next generate. It connects the handle straight to doGenerate, and since both objects live in the same thread, the default connection is direct and the batch is complete when generate returns. It also uses setQueueSize(10) and the generate overload without an argument, so it checks that the configured size is the one requested.

With those values, the three rounds each leave 10 tokens in the queue, and the set of seen tokens must grow to 10, 20 and 30. A handle that returned its first batch again would stay at 10 in the second round and fail there. I reuse the same queue on purpose, so each later swap also has to drop the previous batch. I leave the token length out of both handle tests, because the pool's own tests already fix what a drawn token looks like.

The pools constructed near these lines name their thread count, for instance 3 for the capacity of 3000 and 2 for the small pool after destruction. The constructor's default of 0 means one thread per core, and that path deserves a test. I cannot write a fixed list of batch sizes for it, since the number of cores depends on the machine. Comparing with QThread::idealThreadCount would tie the test to one way of counting cores. What holds on any machine is that there is at least one batch, that there are as many threads as batches, and that the batch sizes add up to the capacity of 1000. A token drawn from that pool must also have the usual length.

The test with 2500 draws has a weakness of its own. It inserts each result of generateToken directly into a set and compares only the size of the set. Suppose one draw returned an empty string and the other 2499 were distinct: the set would still hold 2500 entries and the test would pass. With a length check on each draw, the same fault gives a size of 0 against an expected 17 and stops at that draw. The comparison of the set size stays, because it is what detects repeated tokens.

The length 17 is now a literal both in the loop of 40 draws and in the check after destruction, and two more checks are about to need it. I give it one named constant and use that in all four. This does not change what the two existing checks accept. If the length ever changes deliberately, the tests then need one new number instead of four.

The rest is small. Adding up the batch sizes uses std::accumulate, so the numeric header has to be included. The opening comment speaks only of real generator threads, which would no longer describe the whole file, so it has to mention the single request as well. The new tests need no timeouts or sleeps: the handle tests run in one thread, and the default pool blocks in generateToken until a batch is complete, as the existing pool tests do.

@@ -1,9 +1,14 @@
-// The token pool with real generator threads.
+// The token pool with real generator threads, and the request for a single batch without them.
 
 #include "testsupport/TestMain.h"
 #include "transfer/tokens/TokenPool.h"
 
 #include <QSet>
+
+#include <numeric>
+
+// The length of a token drawn from the pool.
+constexpr int TokenLength = 17;
 
 class TestTokenPool : public QObject
 {
@@ -31,6 +36,17 @@
         QCOMPARE(pool.batchSizes(), batches);
     }
 
+    void defaultThreadCountSharesOutTheWholeCapacity()
+    {
+        // The number of threads depends on the machine, so only the sum of the batches is known.
+        TokenPool pool(1000);
+        const std::vector<qulonglong> batches = pool.batchSizes();
+        QVERIFY(!batches.empty());
+        QCOMPARE(pool.threads().size(), batches.size());
+        QCOMPARE(std::accumulate(batches.begin(), batches.end(), qulonglong(0)), qulonglong(1000));
+        QCOMPARE(pool.generateToken().size(), TokenLength);
+    }
+
     void tokensAreDistinctAcrossBatches()
     {
         // Capacity 5 over 8: empty batches are skipped, the next one drawn.
@@ -40,7 +56,7 @@
         // repeating a token.
         for (int i = 0; i < 40; ++i) {
             const QString token = pool.generateToken();
-            QCOMPARE(token.size(), 17);
+            QCOMPARE(token.size(), TokenLength);
             QVERIFY(!seen.contains(token));
             seen.insert(token);
         }
@@ -52,8 +68,11 @@
         // large only if no token came twice.
         TokenPool pool(3000, nullptr, 3);
         QSet<QString> seen;
-        for (int i = 0; i < 2500; ++i)
-            seen.insert(pool.generateToken());
+        for (int i = 0; i < 2500; ++i) {
+            const QString token = pool.generateToken();
+            QCOMPARE(token.size(), TokenLength);
+            seen.insert(token);
+        }
         QCOMPARE(seen.size(), 2500);
     }
 
@@ -62,6 +81,49 @@
         // With no capacity the call must return an empty string instead of waiting for a batch.
         TokenPool pool(0, nullptr, 2);
         QCOMPARE(pool.generateToken(), QString());
+    }
+
+    void aBatchIsReadyOnceItIsBuilt()
+    {
+        // The request is held back here, so that the state before the batch is built is certain.
+        TokenGeneratorHandle handle;
+        TokenGenerator generator;
+        using Promise = std::promise<TokenGeneratorHandle::QueueContainer>;
+        qulonglong requested = 0;
+        Promise* promise = nullptr;
+        connect(&handle, &TokenGeneratorHandle::sigGenerate, &handle,
+                [&requested, &promise](qulonglong count, Promise* p) { requested = count; promise = p; });
+        handle.generate(25);
+        QCOMPARE(requested, qulonglong(25));
+        QVERIFY(promise != nullptr);
+        QVERIFY(!handle.isReady());
+        generator.doGenerate(requested, promise);
+        QVERIFY(handle.isReady());
+        handle.wait();
+        // The old entry must go: 26 would mean that the batch was appended.
+        std::deque<QString> queue{QStringLiteral("stale")};
+        handle.swap(queue);
+        QCOMPARE(int(queue.size()), 25);
+    }
+
+    void aHandleAsksAgainOnceTheBatchIsTaken()
+    {
+        // Both live in this thread, so the batch is built before generate() returns.
+        TokenGeneratorHandle handle;
+        TokenGenerator generator;
+        connect(&handle, &TokenGeneratorHandle::sigGenerate, &generator, &TokenGenerator::doGenerate);
+        handle.setQueueSize(10);
+        QSet<QString> seen;
+        std::deque<QString> queue;
+        for (int round = 1; round <= 3; ++round) {
+            handle.generate();
+            QVERIFY(handle.isReady());
+            handle.swap(queue);
+            QCOMPARE(int(queue.size()), 10);
+            for (const QString& token : queue)
+                seen.insert(token);
+            QCOMPARE(int(seen.size()), round * 10);
+        }
     }
 
     void destructionWaitsForEveryThread()
@@ -81,7 +143,7 @@
         }
         QCOMPARE(finished.loadAcquire(), 4);
         TokenPool again(10, nullptr, 2);
-        QCOMPARE(again.generateToken().size(), 17);
+        QCOMPARE(again.generateToken().size(), TokenLength);
     }
 };
 
